The cache tests over real sockets spell out the same steps again and again. Starting the client, sending a GET and waiting with a hand-counted number of outcomes is written out four times, and looking up a header of the server's last request is written out twice. This hides what each test is about, and a wrong count is easy to write when a case is added. Please state both once and let the tests use them. Every present check must stay, and a missing request header must still fail the test, with a message naming the header and the path.

The tests repeat two pieces of mechanics. The first is the sequence of `startClient()`, `get(server.url(...))` and `ASSERT_TRUE(stepUntilOutcomes(n))`. It stands twice in the revalidation test, once at the beginning of the offline test and once in the compressed-answer test. The second is the lookup of a request header: copy the result of `lastRequestHeaders`, call `find`, assert that the iterator is not `end()`, then compare `second`. That appears for `If-None-Match` and again for `Accept-Encoding`.

The repetition costs more than length. The number given to `stepUntilOutcomes` is a running total over the whole test, so the first wait passes 1 and the wait after a restart passes 2. Whoever writes a new case has to keep that total in their head. If the second wait passed 1 by mistake, it would return true at once, because one outcome is already recorded, and the next line would read `outcomes[1]` before it exists. The count follows entirely from what is already in `outcomes`, so the test author should not have to supply it.

I therefore put a `startAndGet` member in the test fixture. It takes a path, notes `outcomes.size() + 1`, starts the client, sends the GET and returns what `stepUntilOutcomes` says for that number. In the revalidation test `outcomes` is empty on the first call, so the wait is for 1, as now. On the second call it holds one entry, so the wait is for 2, also as now. I take the number before anything is sent, so its meaning does not depend on when a delivery happens. `HttpClient` promises that nothing is delivered inside `send`, but the helper reads more clearly when it need not lean on that.

It returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on and index an outcome that never came. With `ASSERT_TRUE(startAndGet("/feed.json"))` a timeout still ends the test on the spot, exactly where the current `ASSERT_TRUE` on the wait ends it. I also considered passing the expected count as a parameter, but that would keep the very bookkeeping I want to remove.

For the header I add `lastRequestHeader`, which takes the path and the header name and returns the value. If the header is absent it calls `ADD_FAILURE` and returns an empty string. The absent case therefore still fails the test, as `ASSERT_NE` makes it fail today, and the message now says which header was missing and for which path. Returning an empty string silently would be weaker, since a later comparison might happen to accept it. An optional would push the presence check back into every test.

With the server's stored tag, `lastRequestHeader("/feed.json", "If-None-Match")` gives the quoted `feed-1`, and the comparison passes just as `validator->second` does now. If the client sent no such header, the present code stops at `ASSERT_NE` and prints two iterators that mean little to a reader. The new code records the missing header by name, and then the comparison with the empty string fails as well. That is two failure entries instead of one, but in both tests the value comparison is the last check, so no further check runs on a bad value.

One request should not go through the helper. In the offline test the address is taken while the server still runs, then `server.stop()` is called, and the next request is sent after that. `startAndGet` builds the address itself from the path, so it fits only the first fetch there. The second request probably needs handling of its own for the offline copy, so I leave it alone. `startClient` remains a separate member for it.

No new case is needed, because the existing tests exercise both helpers: two starts over one folder pin the derived count, and the two header checks pin the lookup. What I have to watch is that no check gets lost. The `succeed` assertion between the two starts stays where it is, and so does the comment explaining why the client must offer gzip itself, directly above the check it describes.

@@ -74,6 +74,25 @@
                                                                       std::make_unique<DiskCache>(folder)));
     }
 
+    // Starts the program, again if it ran before, sends a GET for the path and waits for its
+    // outcome. Outcomes add up over the test, so the wait is for one more than there are already.
+    bool startAndGet(const std::string& path) {
+        const std::size_t expected = outcomes.size() + 1;
+        startClient();
+        get(server.url(path));
+        return stepUntilOutcomes(expected);
+    }
+    // The value of a header in the most recent request for the path; the test fails without one.
+    std::string lastRequestHeader(const std::string& path, const std::string& name) const {
+        const auto headers = server.lastRequestHeaders(path);
+        const auto header = headers.find(name);
+        if (header == headers.end()) {
+            ADD_FAILURE() << "the last request for " << path << " had no " << name << " header";
+            return {};
+        }
+        return header->second;
+    }
+
     TestHttpServer server;
     std::string folder;
 };
@@ -85,32 +104,23 @@
     // With no-cache an answer may be stored but must be checked with the server before each use,
     // so the second start has to send a request.
     server.addResponseHeader("/feed.json", "Cache-Control", "no-cache");
-    startClient();
-    get(server.url("/feed.json"));
-    ASSERT_TRUE(stepUntilOutcomes(1));
+    ASSERT_TRUE(startAndGet("/feed.json"));
     ASSERT_TRUE(outcomes[0].succeed) << outcomes[0].error;
 
-    startClient();
-    get(server.url("/feed.json"));
-    ASSERT_TRUE(stepUntilOutcomes(2));
+    ASSERT_TRUE(startAndGet("/feed.json"));
     EXPECT_TRUE(outcomes[1].succeed) << outcomes[1].error;
     // The caller sees an ordinary 200 with the full 20000 bytes. The two hits and the
     // If-None-Match header show that the server was asked with the stored tag.
     EXPECT_EQ(outcomes[1].code, 200);
     EXPECT_EQ(outcomes[1].body, document);
     EXPECT_EQ(server.hits("/feed.json"), 2);
-    const auto headers = server.lastRequestHeaders("/feed.json");
-    const auto validator = headers.find("If-None-Match");
-    ASSERT_NE(validator, headers.end());
-    EXPECT_EQ(validator->second, "\"feed-1\"");
+    EXPECT_EQ(lastRequestHeader("/feed.json", "If-None-Match"), "\"feed-1\"");
 }
 
 TEST_F(HttpCacheOverSocketsTest, AStoppedServerLeavesTheOfflineCopy) {
     server.serve("/feed.json", "the feed", "application/json");
     server.addResponseHeader("/feed.json", "ETag", "\"1\"");
-    startClient();
-    get(server.url("/feed.json"));
-    ASSERT_TRUE(stepUntilOutcomes(1));
+    ASSERT_TRUE(startAndGet("/feed.json"));
     // The address is taken while the server still runs, since the request is sent after the stop.
     const std::string url = server.url("/feed.json");
     server.stop();
@@ -138,16 +148,11 @@
     const std::string document = std::string(5000, '{') + "compressible" + std::string(5000, '}');
     server.serve("/doc.json", gzipped(document), "application/json");
     server.addResponseHeader("/doc.json", "Content-Encoding", "gzip");
-    startClient();
-    get(server.url("/doc.json"));
-    ASSERT_TRUE(stepUntilOutcomes(1));
+    ASSERT_TRUE(startAndGet("/doc.json"));
     EXPECT_TRUE(outcomes[0].succeed) << outcomes[0].error;
     EXPECT_EQ(outcomes[0].body, document);
-    const auto headers = server.lastRequestHeaders("/doc.json");
-    const auto accepted = headers.find("Accept-Encoding");
-    ASSERT_NE(accepted, headers.end());
     // The client must offer gzip itself, as a server may otherwise not compress.
-    EXPECT_NE(accepted->second.find("gzip"), std::string::npos);
+    EXPECT_NE(lastRequestHeader("/doc.json", "Accept-Encoding").find("gzip"), std::string::npos);
 }
 
 }  // namespace
